The material table tests check only KNNK and KRPKR among the endgames that the table finds by material key, and KNNK only with White as the stronger side. A registration missing for one of the others, or made for the wrong colour, would go unnoticed. Elsewhere the opposite colour is tested only where someone wrote that FEN by hand.

Please cover all the endgames found by key, for both colours. Also check that the rule, factor, imbalance and space weight cases give the mirrored entry when the colours are exchanged. Existing expectations must stay.

FunctionsFoundByKey tests two endgames. It looks up one KNNK position with White holding the knights and checks the type of the evaluation function with a dynamic_cast. It then loops over two KRPKR positions, one for each colour, and checks the scaling function, its stronger side and the untouched rest of the entry. No other endgame is looked up there.

The registry behind the table holds more than that. The endgame header names twenty endgame types and says that eleven program-wide objects are selected by rule. Those objects cover KXK, KmmKm, KBPsK, KQKRPs, KPsK and KPKP. The remaining fourteen types are therefore the ones found by key, eight evaluations and six scaling functions, so twelve of them are missing from this test.

A fault in one of the twelve would be quiet. If KBPKN were not registered, for example, the table would probably fall through to its rules and choose something more general, and the engine would still play. If a function were registered for the wrong colour, the scale factor would land on the wrong side. Only a test that names the endgame and the stronger side can tell these apart from correct behaviour.

The second gap is colour. The loops in the rule, factor and space weight tests check the FEN of each case and stop there. The knight-and-pawn case appears twice in the factor test, once per colour, with -52 and 52, because someone wrote both. The space weight case with seven minors has only White short of a knight. Writing a second FEN for each remaining case would work, but it doubles the tables and invites typing mistakes in the expected values.

Position already declares flipped_copy, which by its name makes the colour-exchanged copy of a position. I use it in one helper, expect_mirrored, and call it at the end of each loop body. The expected result needs no new numbers. The imbalance changes sign because it is given from White's point of view, the space weight stays equal, and what belonged to one colour must now belong to the other.

The lifetime of an entry needs care in that helper. The table's contract is that an entry is valid only until the next call on the same table, since a different key may overwrite the slot. The helper therefore copies the first MaterialInfo by value before it looks up the flipped position. For the same reason each loop calls the helper after its last use of mi.

Comparing function pointers would be wrong for mirrored entries, because each colour normally has its own object: EvaluateKXK and EvaluateKKX, or the two registered objects of one named endgame. I compare the dynamic type with typeid instead, in a small template that also accepts two null pointers and rejects one null against one non-null. The null check comes before typeid, as dereferencing a null polymorphic pointer there would throw. The file already relies on RTTI through dynamic_cast, so only the typeinfo header is new.

The type alone does not show which colour the function serves, so the helper also compares stronger_side. For a scaling function it must equal the colour whose slot holds it. For an evaluation it must be the opposite of the original one, with a single exception: EvaluateKmmKm is one object used for both colours, so its stronger side cannot change and the helper skips that comparison. The two type checks are fatal, so the helper never calls stronger_side on a missing evaluation.

The scale factor is compared only where no scaling function is set. With a function present, scale_factor calls apply, and the result then depends on the endgame code and the squares of the pieces. That symmetry is worth testing, but it belongs to the endgame functions rather than to the table. Without a function the number comes straight from the entry, which is exactly what this test is about.

The rook-and-bishop case shows the effect of the mirrored check. With White ahead, "r3k3/8/8/8/8/8/8/2B1K2R" gives the imbalance -3 and the factors 12 for White and 6 for Black, and today the loop ends after comparing those. With the helper, the flipped position must also give 3, with 6 for White and 12 for Black. The negation is exact because the division truncates toward zero, as the knight case with -52 and 52 already demonstrates.

For the endgames found by key I add two template helpers, one per kind of function, so each endgame takes one line that names its type and a FEN. A table of cases would need a function pointer or a predicate per row to carry the type, which is harder to read. KBPKN becomes the position "1n2k3/8/8/8/8/8/P7/2B1K3". The present test never looks it up. The new one requires a ScalingFunction of type KBPKN in White's slot with White as the stronger side, no function for Black, an imbalance and a space weight of 0, and a factor of 64 for Black.

That last group of checks comes from the existing KRPKR loop, which expects the rest of the entry to be untouched. I apply it to all six scaling endgames, since the table probably handles any scaling function found by key in the same way. I also require that no specialised evaluation exists, because an evaluation would replace the score that the scale factor is meant to adjust. For the evaluations I pin only the type, the stronger side and the mirrored entry.

A key match has to win over the rules for these cases to hold. The KNNK check already shows this for evaluations, because two knights against a bare king also fit the description of KmmKm, at most two minors on each side without pawns. KBPKB, KBPPKB and KBPKN similarly fit KBPsK, a bishop and pawns against anything, so these cases pin the precedence for scaling functions too. It should be the same there, since otherwise the named functions could never be selected.

No existing expectation goes away. The KNNK position stays, and both KRPKR positions stay as direct cases, the second one passing BLACK as the stronger side, so one endgame is still tested for Black without depending on flipped_copy. Every FEN has White to move and leaves the black king out of check, because from_fen refuses positions that cannot be searched. Failures print the FEN, so a broken registration can be traced to its endgame. The comment at the top should also mention the lookup by key and the exchanged colours, as the file now covers both systematically.

@@ -1,11 +1,13 @@
-// The material table: which endgame function each configuration gets, the
-// scale factors of pawnless sides, the imbalance polynomial worked by hand,
-// the space weight and the sharing of entries.
+// The material table: which endgame function each configuration gets, by rule
+// or by key, the scale factors of pawnless sides, the imbalance polynomial
+// worked by hand, the space weight, the mirrored entries of positions with
+// the colours exchanged and the sharing of entries.
 #include "material.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 
 #include "endgame.h"
 #include "engine_setup.h"
@@ -26,6 +28,72 @@
       return nullptr;
     }
     return table.get_material_info(pos);
+  }
+
+  // Whether two function objects are of the same endgame, or both null.
+  template <typename T>
+  static bool same_endgame(const EndgameFunctionBase<T>* a, const EndgameFunctionBase<T>* b) {
+    return a && b ? typeid(*a) == typeid(*b) : a == b;
+  }
+
+  // With the colours of pos exchanged, the entry must be the mirrored one.
+  void expect_mirrored(const Position& pos) {
+    const std::string fen = pos.to_fen();
+    Position flipped;
+    flipped.flipped_copy(pos);
+    // A copy: the second look-up may overwrite the first entry.
+    const MaterialInfo original = *table.get_material_info(pos);
+    const MaterialInfo* mirrored = table.get_material_info(flipped);
+    EXPECT_EQ(mirrored->material_value(), -original.material_value()) << fen;
+    EXPECT_EQ(mirrored->space_weight(), original.space_weight()) << fen;
+
+    const EndgameEvaluationFunctionBase* eval = original.evaluation_function();
+    ASSERT_TRUE(same_endgame(mirrored->evaluation_function(), eval)) << fen;
+    // EvaluateKmmKm is one object for both colours.
+    if (eval && eval != &EvaluateKmmKm) {
+      EXPECT_EQ(mirrored->evaluation_function()->stronger_side(), opposite_color(eval->stronger_side()))
+          << fen;
+    }
+    for (Color c : {WHITE, BLACK}) {
+      const EndgameScalingFunctionBase* f = mirrored->scaling_function(c);
+      ASSERT_TRUE(same_endgame(f, original.scaling_function(opposite_color(c)))) << fen;
+      if (f) {
+        EXPECT_EQ(f->stronger_side(), c) << fen;
+      } else {
+        EXPECT_EQ(mirrored->scale_factor(flipped, c), original.scale_factor(pos, opposite_color(c))) << fen;
+      }
+    }
+  }
+
+  // fen, with White the stronger side, must get the evaluation of endgame E.
+  template <EndgameType E>
+  void expect_evaluation(const std::string& fen) {
+    Position pos;
+    MaterialInfo* mi = info(fen, pos);
+    ASSERT_NE(mi, nullptr);
+    const EndgameEvaluationFunctionBase* f = mi->evaluation_function();
+    ASSERT_NE(dynamic_cast<const EvaluationFunction<E>*>(f), nullptr) << fen;
+    EXPECT_EQ(f->stronger_side(), WHITE) << fen;
+    expect_mirrored(pos);
+  }
+
+  // fen must get the scaling function of endgame E for the colour strong; the
+  // rest of the entry untouched.
+  template <EndgameType E>
+  void expect_scaling(const std::string& fen, Color strong = WHITE) {
+    Position pos;
+    MaterialInfo* mi = info(fen, pos);
+    ASSERT_NE(mi, nullptr);
+    const Color weak = opposite_color(strong);
+    const EndgameScalingFunctionBase* f = mi->scaling_function(strong);
+    ASSERT_NE(dynamic_cast<const ScalingFunction<E>*>(f), nullptr) << fen;
+    EXPECT_EQ(f->stronger_side(), strong) << fen;
+    EXPECT_FALSE(mi->specialized_eval_exists()) << fen;
+    EXPECT_EQ(mi->scaling_function(weak), nullptr) << fen;
+    EXPECT_EQ(mi->material_value(), 0) << fen;
+    EXPECT_EQ(mi->space_weight(), 0) << fen;
+    EXPECT_EQ(mi->scale_factor(pos, weak), SCALE_FACTOR_NORMAL) << fen;
+    expect_mirrored(pos);
   }
 
   MaterialInfoTable table{MaterialTableSize};
@@ -88,28 +156,28 @@
     EXPECT_EQ(mi->evaluation_function(), c.eval) << c.fen;
     EXPECT_EQ(mi->scaling_function(WHITE), c.white) << c.fen;
     EXPECT_EQ(mi->scaling_function(BLACK), c.black) << c.fen;
-  }
-}
-
+    expect_mirrored(pos);
+  }
+}
+
+// Every endgame of the registry, each for both colours.
 TEST_F(MaterialTest, FunctionsFoundByKey) {
-  Position pos;
-  MaterialInfo* mi = info("4k3/8/8/8/8/8/8/1N1NK3 w - - 0 1", pos);
-  ASSERT_NE(mi, nullptr);
-  EXPECT_NE(dynamic_cast<const EvaluationFunction<KNNK>*>(mi->evaluation_function()), nullptr);
-
-  // KRPKR for the side with the pawn; the rest of the entry untouched.
-  for (const char* fen : {"4k3/r7/8/8/8/8/P7/R3K3 w - - 0 1", "r3k3/p7/8/8/8/8/8/4K2R w - - 0 1"}) {
-    mi = info(fen, pos);
-    ASSERT_NE(mi, nullptr);
-    Color strong = pos.piece_count(WHITE, PAWN) ? WHITE : BLACK;
-    const EndgameScalingFunctionBase* f = mi->scaling_function(strong);
-    ASSERT_NE(dynamic_cast<const ScalingFunction<KRPKR>*>(f), nullptr) << fen;
-    EXPECT_EQ(f->stronger_side(), strong);
-    EXPECT_EQ(mi->scaling_function(opposite_color(strong)), nullptr);
-    EXPECT_EQ(mi->material_value(), 0);
-    EXPECT_EQ(mi->space_weight(), 0);
-    EXPECT_EQ(mi->scale_factor(pos, opposite_color(strong)), SCALE_FACTOR_NORMAL);
-  }
+  expect_evaluation<KBNK>("4k3/8/8/8/8/8/8/2B1KN2 w - - 0 1");
+  expect_evaluation<KPK>("4k3/8/8/8/8/8/P7/4K3 w - - 0 1");
+  expect_evaluation<KRKP>("4k3/p7/8/8/8/8/8/R3K3 w - - 0 1");
+  expect_evaluation<KRKB>("2b1k3/8/8/8/8/8/8/R3K3 w - - 0 1");
+  expect_evaluation<KRKN>("1n2k3/8/8/8/8/8/8/R3K3 w - - 0 1");
+  expect_evaluation<KQKR>("r3k3/8/8/8/8/8/8/3QK3 w - - 0 1");
+  expect_evaluation<KBBKN>("1n2k3/8/8/8/8/8/8/2B1KB2 w - - 0 1");
+  expect_evaluation<KNNK>("4k3/8/8/8/8/8/8/1N1NK3 w - - 0 1");
+
+  expect_scaling<KRPKR>("4k3/r7/8/8/8/8/P7/R3K3 w - - 0 1");
+  expect_scaling<KRPKR>("r3k3/p7/8/8/8/8/8/4K2R w - - 0 1", BLACK);
+  expect_scaling<KRPPKRP>("4k3/r6p/8/8/8/8/P6P/R3K3 w - - 0 1");
+  expect_scaling<KBPKB>("2b1k3/8/8/8/8/8/P7/2B1K3 w - - 0 1");
+  expect_scaling<KBPPKB>("2b1k3/8/8/8/8/8/PP6/2B1K3 w - - 0 1");
+  expect_scaling<KBPKN>("1n2k3/8/8/8/8/8/P7/2B1K3 w - - 0 1");
+  expect_scaling<KNPK>("4k3/8/8/8/8/8/P7/1N2K3 w - - 0 1");
 }
 
 TEST_F(MaterialTest, FactorsAndImbalance) {
@@ -134,6 +202,7 @@
     EXPECT_EQ(mi->material_value(), c.value) << c.fen;
     EXPECT_EQ(mi->scale_factor(pos, WHITE), c.white) << c.fen;
     EXPECT_EQ(mi->scale_factor(pos, BLACK), c.black) << c.fen;
+    expect_mirrored(pos);
   }
 }
 
@@ -150,6 +219,7 @@
     MaterialInfo* mi = info(c.fen, pos);
     ASSERT_NE(mi, nullptr);
     EXPECT_EQ(mi->space_weight(), c.weight) << c.fen;
+    expect_mirrored(pos);
   }
 }
 
